When the static file code cannot open something for a reason other than a missing file, nothing records why. A failed open can end in a bare 500, or be passed on as a missing file. An index page or a precompressed variant that cannot be opened is skipped without a trace. An operator then cannot tell a deployment mistake or exhausted descriptors from ordinary traffic. We want one dated line on standard error for these cases, giving the path and the system's reason. Over-long names, missing files and plain 403 answers should stay quiet, and replies must not change.

errorMappingReply picks a status from e.cause() and drops the rest of the error. For 404 and 403 that is acceptable, because the status itself says what happened. The default branch is different: it answers "500 Internal Server Error" for any other error number, and its comment says outright that the failure's text is neither shown nor logged. The base::Error already carries the step, the path and the system's reason, so the information exists and is thrown away at the point where an operator would need it.

Information is lost even earlier in openPath. When open fails with something other than ENOENT, EACCES or EPERM, err is overwritten with whatever refineOpenError returns, and the SysError is built from that new value. This suits a path that runs through a regular file, where the system says ENOTDIR and the client should get a 404. However, the helper probably returns ENOENT whenever some component is not a directory, and the final component may be the requested file itself. In that case a process that has run out of descriptors answers 404 for a file that exists, and EMFILE survives nowhere. So logging in the 500 branch alone is not enough, and this spot needs a line of its own while both numbers are still known.

Two more places swallow errors on purpose. In servePrecompressed, a variant that fails to open is skipped by the same condition that skips one that is not a regular file. In serveFile, an index.html that fails to open leaves opened as the directory, so the client gets the listing. Both fallbacks are right for a missing file, which is the common case. They are misleading when a deployment leaves app.js.br or index.html unreadable, because the site keeps working, only worse, and nobody is told.

I put the writing into one small function, logFailure, which takes a short description and the base::Error. It returns early for ENOENT, so the two fallbacks can call it without repeating that check. It also returns early for ENAMETOOLONG: that error follows from the name the client sent, and a line about it would tell an operator nothing about the server. Logging inside openPath for every failure would be simpler, but openPath does not know whether its caller will answer 500, skip a variant or fall back to a listing, and the line is more useful when it says so. The 403 branch stays silent because the reply already names the cause.

The message holds a path that may come from the request, and a decoded path can contain a line feed. I therefore write it with base::AppendJsonString in kHtmlSafe mode, which base/text.h describes as the mode for error replies and log lines, so one failure remains one line. The date comes from base::FormatHttpDate, and the finished line goes out in a single fputs call so that lines from several threads do not interleave. The directory listing code already reports its read errors on standard error with a time stamp; whether its date format matches this one still has to be checked.

Take static/loop, a symbolic link to itself. The open fails with ELOOP, and refineOpenError probably leaves that number alone because the link cannot be followed. Today the client gets a 500 and standard error stays empty. With the new lines the client gets the same 500, and standard error gets a date followed by http: answering 500: "open static/loop: too many levels of symbolic links".

Now take static/app.js, an existing file, while open fails with EMFILE. If refineOpenError gives ENOENT, the reply is a 404 before and after. The difference is a line that says treating as missing and quotes "open static/app.js: too many open files". Because the returned error then has cause ENOENT, a later call to logFailure stays quiet, so this failure is not reported twice. An ENOTDIR that becomes ENOENT is skipped, since that is just a wrong URL.

A test should capture standard error and use self-referencing links, because they fail even when the tests run as root. One such link as the requested file should give a 500 and one line; as index.html it should give the listing and one line; as app.js.br it should still give an answer for app.js and one line. A missing file and an over-long name should leave standard error empty, with the same statuses as today. A failure that lasts produces a line on each affected request, which I accept, because the line stops as soon as the cause is fixed.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <span>
@@ -98,6 +100,21 @@
   return base::JoinPath(dir.empty() ? "." : dir, rel);
 }
 
+// Writes one line to standard error, DATE http: WHAT: "MESSAGE", for a failure whose reason the
+// reply does not show. The message is written as a JSON string: it may hold a path from the
+// request, and a line feed in that must not break up the line. Nothing is written for a missing
+// file, nor for a name that is too long, which is the request's doing and not the server's.
+void logFailure(std::string_view what, const base::Error& e) {
+  if (e.cause() == ENOENT || e.cause() == ENAMETOOLONG) return;
+  char date[29];
+  base::FormatHttpDate(std::time(nullptr), date);
+  std::string line(date, sizeof date);
+  line.append(" http: ").append(what).append(": ");
+  base::AppendJsonString(line, e.message(), base::JsonEscape::kHtmlSafe);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);  // one call, so that lines of several threads do not mix
+}
+
 // Opens path for reading. Failures carry the errno that the error mapping turns into a status.
 base::Result<OpenFile> openPath(std::string path) {
   // O_NONBLOCK: a FIFO under the root would otherwise hold the I/O thread until a writer
@@ -106,7 +123,14 @@
       base::RetryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     int err = errno;
-    if (err != ENOENT && err != EACCES && err != EPERM) err = refineOpenError(path, err);
+    if (err != ENOENT && err != EACCES && err != EPERM) {
+      const int refined = refineOpenError(path, err);
+      // The caller sees only the refined error, so the system's own is logged here. ENOTDIR is
+      // the ordinary way for a file to be missing.
+      if (refined != err && err != ENOTDIR)
+        logFailure("treating as missing", base::SysError("open", path, err));
+      err = refined;
+    }
     return base::SysError("open", path, err);
   }
   return OpenFile{base::UniqueFd(fd), std::move(path)};
@@ -137,7 +161,8 @@
   return served;
 }
 
-// The failure's own text is neither shown nor logged; only its kind picks the status.
+// The failure's own text is never shown to the client; only its kind picks the status. Behind
+// a 500, which says nothing of the reason, the text is logged.
 void errorMappingReply(ReplyWriter& w, const base::Error& e) {
   switch (e.cause()) {
     case ENOENT:
@@ -148,6 +173,7 @@
       FileErrorReply(w, 403, "403 Forbidden");
       return;
     default:
+      logFailure("answering 500", e);
       FileErrorReply(w, 500, "500 Internal Server Error");
   }
 }
@@ -497,7 +523,11 @@
   size_t count = 0;
   for (size_t i = 0; i < kCodings.size(); ++i) {
     auto variant = openServed(file.file.path + std::string(kCodings[i].suffix), cache);
-    if (!variant || !S_ISREG(variant->st.st_mode)) continue;
+    if (!variant) {
+      logFailure("skipping encoded form", variant.error());
+      continue;
+    }
+    if (!S_ISREG(variant->st.st_mode)) continue;
     found[i].emplace(std::move(*variant));
     available[count] = kCodings[i].name;
     foundIndex[count++] = i;
@@ -563,6 +593,8 @@
       if (auto index = openServed(std::move(*indexPath), cache)) {
         opened = std::move(index);
         isDir = S_ISDIR(opened->st.st_mode);
+      } else {
+        logFailure("skipping index page", index.error());
       }
     }
   }
